The 2D physics tests push bodies only with forces spread over one step. Impulses, torque applied directly and a body's inertia go unchecked, so an impulse wrongly scaled by the step length, or a torque that ignores inertia, would pass unnoticed. Please cover impulses through the centre and off it, direct torque in both force modes, and inertia, again against hand-worked figures. Also check that a kinematic body ignores a torque as it ignores a force. The tests should stay short to set up, without repeating how gravity and spin damping are switched off.

The calls in these tests apply a force without naming a mode, as in `spun.AddForceAtPosition({0, 1}, {11, 10})` and `kinematic.AddForce({0, 1000})`. They therefore use the default mode of `Rigidbody2D`, which spreads the force over the next physics step. The class also offers `ForceMode2D::Impulse`, a separate `AddTorque` and an `inertia` member, and none of these has a check of its own. A mistake in any of them would leave the suite green.

The two modes differ in one factor and in timing. A plain force changes the velocity by force / mass × step when the next step runs, while an impulse changes it by force / mass at once. A test for the impulse therefore has to read the velocity before any frame runs. If it only read the velocity after a step, an implementation that queued the impulse until then would also pass.

For the linear case I take a body of mass 4 and an impulse of (-8, 4). The expected velocity is (-2, 1) immediately. If the step length of 0.02 were multiplied in by mistake, the x velocity would be -0.04, and if the mass were ignored it would be -8, so both errors fail clearly. After fifty steps, which make one second, the body should have moved by (-2, 1). That also shows that the impulse is not applied again by the steps.

The torque test needs both modes side by side. With a torque of 2 on an inertia of 4, the impulse gives 0.5 rad/s at once, about 28.65 degrees per second, because `angularVelocity` is in degrees. The plain torque must still read 0 at that moment and about 0.573 degrees per second after one step. I use an inertia of 4 because the default of 1 would hide a missing division.

The same test then runs the remaining 49 steps and expects the jolted body to have turned by half a radian. It also checks that x and y are still 10, since a pure torque must not push the body sideways. I keep the angles positive and well below a half turn, so the result does not depend on how `rotation()` wraps a larger or negative angle.

An impulse applied off the centre combines the two effects. With the body at (10, 10) and the point at (12, 10), the arm is (2, 0), so an impulse of (0, 1) gives a torque of 2. A mass of 2 and an inertia of 4 lead to 0.5 units per second upwards and 0.5 rad/s of spin. By comparison, the existing spin test has an arm of 1 and a plain force, and it reaches only about 1.146 degrees per second after a step. Here I read both velocities before a step and again after one, to show that nothing remains queued.

All these bodies need gravity off, and those that spin need `angularDrag` at 0, because its default of 0.05 would bend the hand-worked figures. The spin test already does this with a loop over `spun` and `pushed`. Repeating that loop or the two assignments in three more tests would bury the numbers that matter. I put the setup into a fixture helper, `MakeDriftingBody`, which builds on `MakeBody`, and the spin test uses it too. Its bodies start with the same values as before, so its expectations stay as they are.

I considered adding a flag to `MakeBody` instead. A call such as `MakeBody({10, 10, 0}, true)` would not say what the flag means, while a named helper does. `MakeBody` keeps its signature, so tests that want gravity are unaffected.

The kinematic test already shows that a large force does not move such a body off its given velocity. A torque is the matching case for rotation, and it fits in that test with a torque of 1000 and a check on `rotation()`. If the torque did act, it would give 20 rad/s with the default inertia, and one second of that is a little over three turns. The leftover angle would be about 66 degrees, so the wrap-around could not hide the error. I leave out an impulse on a kinematic body, because the description of that mode as changing the velocity at once makes the expected answer less obvious, and it should be settled before a test fixes it.

Velocities that follow from exact divisions can use `EXPECT_FLOAT_EQ`. Values that pass through the degree conversion or add up over fifty steps need a small tolerance. I allow 1e-3 for positions and 1e-2 degrees for the half-radian turn, which is far below the size of any mistake described above. The class itself needs no change: the expectations follow from its documented modes and units.

@@ -25,6 +25,13 @@
         GameObject& o = GameObject::Create("Body");
         o.transform().SetPosition(at);
         return o.AddComponent<Rigidbody2D>();
+    }
+    // A body moved by the test's own forces alone: it has no weight, and its spin does not slow.
+    Rigidbody2D& MakeDriftingBody(Vector3 at = Vector3(0)) {
+        Rigidbody2D& body = MakeBody(at);
+        body.gravityScale = 0;
+        body.angularDrag = 0;
+        return body;
     }
     // One frame per physics step, so each frame runs exactly one.
     void Steps(int n) { loop.RunFrames(n, kStep); }
@@ -63,13 +70,22 @@
     EXPECT_NEAR(floating.velocity.x, -100 * kStep, 1e-5f);
 }
 
+TEST_F(Physics2DTest, AnImpulseChangesTheVelocityAtOnce) {
+    Rigidbody2D& body = MakeDriftingBody();
+    body.mass = 4;
+    body.AddForce({-8, 4}, ForceMode2D::Impulse);
+    // No step has run yet: the change is -8 / 4 and 4 / 4, without the step's length.
+    EXPECT_FLOAT_EQ(body.velocity.x, -2);
+    EXPECT_FLOAT_EQ(body.velocity.y, 1);
+    Steps(50);
+    // The steps add nothing more, so the body moves at that velocity for one second.
+    EXPECT_NEAR(body.transform().position().x, -2, 1e-3f);
+    EXPECT_NEAR(body.transform().position().y, 1, 1e-3f);
+}
+
 TEST_F(Physics2DTest, AForceOffTheBodysPositionSpinsItAndOneThroughItDoesNot) {
-    Rigidbody2D& spun = MakeBody({10, 10, 0});
-    Rigidbody2D& pushed = MakeBody({10, 10, 0});
-    for (Rigidbody2D* b : {&spun, &pushed}) {
-        b->gravityScale = 0;
-        b->angularDrag = 0;
-    }
+    Rigidbody2D& spun = MakeDriftingBody({10, 10, 0});
+    Rigidbody2D& pushed = MakeDriftingBody({10, 10, 0});
     // The arm from the body is (1, 0), so the torque is 1 × 1 - 0 × 0 = 1.
     spun.AddForceAtPosition({0, 1}, {11, 10});  // torque +1 about z
     // The arm (0, 2) is parallel to the force, so the torque is 0 × 1 - 2 × 0 = 0.
@@ -85,6 +101,37 @@
     EXPECT_NEAR(pushed.rotation(), 0, 1e-4f);
 }
 
+TEST_F(Physics2DTest, ATorqueSpinsTheBodyByItsInertiaAndLeavesItInPlace) {
+    Rigidbody2D& turned = MakeDriftingBody({10, 10, 0});
+    Rigidbody2D& jolted = MakeDriftingBody({10, 10, 0});
+    turned.inertia = 4;
+    jolted.inertia = 4;
+    turned.AddTorque(2);
+    jolted.AddTorque(2, ForceMode2D::Impulse);
+    // 2 / 4 is half a radian per second: the impulse gives it at once, the torque waits for a step.
+    EXPECT_NEAR(jolted.angularVelocity, 0.5f * math::kRad2Deg, 1e-4f);
+    EXPECT_FLOAT_EQ(turned.angularVelocity, 0);
+    Steps(1);
+    EXPECT_NEAR(turned.angularVelocity, 0.5f * kStep * math::kRad2Deg, 1e-4f);
+    Steps(49);
+    EXPECT_NEAR(jolted.rotation(), 0.5f * math::kRad2Deg, 1e-2f);
+    EXPECT_FLOAT_EQ(jolted.transform().position().x, 10);
+    EXPECT_FLOAT_EQ(jolted.transform().position().y, 10);
+}
+
+TEST_F(Physics2DTest, AnImpulseOffTheBodysPositionPushesAndSpinsItAtOnce) {
+    Rigidbody2D& body = MakeDriftingBody({10, 10, 0});
+    body.mass = 2;
+    body.inertia = 4;
+    // The arm from the body is (2, 0), so the torque is 2 × 1 - 0 × 0 = 2.
+    body.AddForceAtPosition({0, 1}, {12, 10}, ForceMode2D::Impulse);
+    EXPECT_FLOAT_EQ(body.velocity.y, 0.5f);
+    EXPECT_NEAR(body.angularVelocity, 0.5f * math::kRad2Deg, 1e-4f);
+    Steps(1);  // nothing is left for the step to add
+    EXPECT_FLOAT_EQ(body.velocity.y, 0.5f);
+    EXPECT_NEAR(body.angularVelocity, 0.5f * math::kRad2Deg, 1e-4f);
+}
+
 TEST_F(Physics2DTest, AnUnsimulatedBodyStaysAndAKinematicOneIgnoresForces) {
     Rigidbody2D& still = MakeBody({0, 0, 0});
     still.simulated = false;
@@ -92,12 +139,14 @@
     kinematic.isKinematic = true;
     kinematic.velocity = {50, 0};
     kinematic.AddForce({0, 1000});
+    kinematic.AddTorque(1000);
     Steps(50);
     EXPECT_EQ(still.transform().position(), Vector3(0));
     // 50 units per second for one second: a kinematic body still follows the velocity it was
     // given.
     EXPECT_NEAR(kinematic.transform().position().x, 50, 1e-3f);
     EXPECT_FLOAT_EQ(kinematic.transform().position().y, 0);
+    EXPECT_NEAR(kinematic.rotation(), 0, 1e-4f);
 }
 
 TEST_F(Physics2DTest, ABodyStopsWithTheGameClock) {
